The captions on the library panel's category headers are what a user reads to find a category, yet the panel tests barely check them. Building the panel checks only the third caption. After the library manager adds or deletes a category, one caption of the main window's panel is checked and the other panel is only counted. Swapped, stale or blank captions would pass. The tests should pin every caption in index order after building, after opening each header and after the manager closes, and show that each header opens its own category's file. The program itself stays as it is.

The header captions are the only text that tells a user which category a header stands for, so a wrong caption is a visible fault even when the thumbnails below it are right. The present checks count headers and sample single captions. In the stand-alone panel, the check after BuildCategoryPanels reads the QLabel at position 2 and compares it with 临时设施. Nothing in that place looks at positions 0 and 1.

The test around the library manager has the same weakness. After the manager adds a category, the main window's panel and the second panel are only expected to hold 4 headers, and the fill panel 1. After a category is deleted, only the main window's first header is compared, with 机械, while the second panel is again only counted. A rebuild that made the right number of headers with old texts would satisfy nearly all of that.

A concrete case shows the gap. ThreeCategories writes 道路, 机械 and 临时设施 in that order. Suppose the panel captions its first two headers the wrong way round, so they read 机械, 道路, 临时设施. The present check reads position 2, finds 临时设施 and passes. Comparing the whole list against 道路, 机械, 临时设施 fails at position 0 and prints both lists.

The second case is the rebuild after a deletion. The index then holds 机械, 临时设施 and the category the manager added. If the last header of the main window's panel came out blank, the count would still be 3 and the first caption would still be 机械, so the present lines pass. With the full comparison the blank third entry differs from the added category's name and the test fails.

I want one helper that turns a panel's CategoryPanels into a QStringList of captions. Whole lists are better than more single-position checks, because one comparison covers text, order and count together, and a failure shows every caption at once. The helper casts each widget to QLabel and gives a null text when the cast fails. The present checks dereference the cast result directly, so a header that stopped being a label would crash the test program instead of failing one expectation.

The expected names should not be typed again in every comparison. I put them in one static function of the fixture and let ThreeCategories build its index from it. The rows and the file names Tuku0.htk to Tuku2.htk keep their values, so tests that start from ThreeCategories get the same index as before. A name changed there later then changes the expected captions with it.

The name of the category the manager adds is different, because the manager chooses it. I do not want to guess that text. CListTuku reads the index afresh on each call and returns the names in stored order, so I take the expected captions from GetCategoryNames after the manager closes. Relying on the index alone would be a little circular, so I also require that it holds 4 names and that the first three are still the ones the fixture wrote. For the deletion, I drop the first name from that same list, which ties the expected result to the category that was removed. The 机械 check is still covered, since that name is then first.

A caption is only useful if the header below the pointer opens the category it names. For the stand-alone panel I therefore open headers 2, 0 and 1 in turn, and after each press I compare the current index, the captions, LoadedPath and the side each header is on. The panel's header comment says that the open category's header and those before it are on top and the later ones at the bottom, so HeaderOnTop(i) should equal i <= open. With header 0 open, that gives true, false, false.

The order 2, 0, 1 is deliberate. The second category is open when the loop starts, so no press lands on the header that is already open. What such a press should do is a separate question, and I leave it out of this test.

The main window uses the other kind of panel, which has a fixed first header, so it deserves the same treatment. The screenshot test already has a library of four categories with 6 blocks in the second and 2 in each of the others. I add the walk over its headers at the very end, after the column count, so that the picture and the thumbnail checks still see the second category open. There the loop runs from 0 to 3, and it also checks the block count, which separates the second category from its neighbours even without the path.

The fill library's panel must not be touched when the symbol library's manager closes. Its count of 1 stays, and its caption is now expected to be 填充 as well. Without that, a rebuild from the wrong index that happened to list one category would go unnoticed. I keep the existing count checks beside the new comparisons in the manager test, since they state the intent plainly and cost nothing.

Nothing outside the tests has to change, and no new include is needed, because QLabel is already used here and CListTuku comes with the symbol library header. The one assumption I still have to confirm by running the tests is that a header's text is exactly the category name whether it is open or closed. The present checks compare plain names directly, so that probably holds for every header in both kinds of panel.

@@ -62,12 +62,18 @@
         platform::ForgetDataFolder();
     }
 
+    // The names of the three categories, in the index's order.
+    static QStringList ThreeNames()
+    {
+        return {QStringLiteral("道路"), QStringLiteral("机械"), QStringLiteral("临时设施")};
+    }
     // Three categories; files hold 4, 2 and 1 blocks.
     void ThreeCategories()
     {
-        library_.WriteIndex({{QStringLiteral("道路"), QStringLiteral("Tuku0.htk")},
-                             {QStringLiteral("机械"), QStringLiteral("Tuku1.htk")},
-                             {QStringLiteral("临时设施"), QStringLiteral("Tuku2.htk")}});
+        const QStringList names = ThreeNames();
+        library_.WriteIndex({{names[0], QStringLiteral("Tuku0.htk")},
+                             {names[1], QStringLiteral("Tuku1.htk")},
+                             {names[2], QStringLiteral("Tuku2.htk")}});
         WriteBytes(library_.Folder() + QStringLiteral("Tuku0.htk"), CategoryBytes({1, 2, 3, 2}));
         WriteBytes(library_.Folder() + QStringLiteral("Tuku1.htk"), CategoryBytes({2, 1}));
         WriteBytes(library_.Folder() + QStringLiteral("Tuku2.htk"), CategoryBytes({3}));
@@ -137,6 +143,19 @@
     return QPoint(int(x) + 30, int(y) + 30);
 }
 
+// The captions of a panel's headers, in the order of the categories; a
+// header that is no label gives a null text.
+QStringList HeaderTexts(const TMadeTukuPnl& panel)
+{
+    QStringList texts;
+    const QVector<QWidget*> headers = panel.CategoryPanels();
+    for (const QWidget* header : headers) {
+        const auto* label = qobject_cast<const QLabel*>(header);
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
 int InkIn(const QImage& image, const QRect& rect, QRgb back)
 {
     int ink = 0;
@@ -157,7 +176,8 @@
     host.window.show();
     host.panel->BuildCategoryPanels();
     ASSERT_EQ(host.panel->CategoryPanels().size(), 3);
-    EXPECT_EQ(qobject_cast<QLabel*>(host.panel->CategoryPanels()[2])->text(), QStringLiteral("临时设施"));
+    // Every header reads its category's name, in the index's order.
+    EXPECT_EQ(HeaderTexts(*host.panel), ThreeNames());
     EXPECT_EQ(host.panel->CurrentCategoryIndex(), 0);
     EXPECT_EQ(host.panel->Library().Count(), 4);
 
@@ -177,6 +197,19 @@
     EXPECT_EQ(host.panel->CurrentCategoryIndex(), 1);
     EXPECT_GT(host.panel->CategoryPanels()[2]->geometry().top(), host.scroll->geometry().bottom());
     EXPECT_FALSE(host.panel->HeaderOnTop(2));
+
+    // Whichever is opened, the captions stay, the file is the one of the
+    // category named, and only the later headers go below.
+    for (int open : {2, 0, 1}) {
+        SCOPED_TRACE(open);
+        QTest::mouseClick(host.panel->CategoryPanels()[open], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(host.panel->CurrentCategoryIndex(), open);
+        EXPECT_EQ(HeaderTexts(*host.panel), ThreeNames());
+        EXPECT_EQ(host.panel->LoadedPath(), File(QStringLiteral("Tuku%1.htk").arg(open)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.panel->HeaderOnTop(i), i <= open) << i;
+    }
 
     // A missing index: no headers, no message, an empty box.
     PanelHost none(library_.Outside() + QStringLiteral("nowhere/TukuList.mdb"));
@@ -442,10 +475,17 @@
         return dialog.result();
     });
     EXPECT_FALSE(app::RunLibraryManager(&main, SymbolLibraryPath(), 0, nullptr));
+    // The new category comes last, under the name the index gives it.
+    QStringList captions = CListTuku(library_.Index()).GetCategoryNames();
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions.mid(0, 3), ThreeNames());
     EXPECT_EQ(main.LibraryPanel()->CategoryPanels().size(), 4);
+    EXPECT_EQ(HeaderTexts(*main.LibraryPanel()), captions);
     EXPECT_EQ(other.panel->CategoryPanels().size(), 4);
+    EXPECT_EQ(HeaderTexts(*other.panel), captions);
     // Another library's panel is left alone.
     EXPECT_EQ(fillPanel.panel->CategoryPanels().size(), 1);
+    EXPECT_EQ(HeaderTexts(*fillPanel.panel), QStringList{QStringLiteral("填充")});
 
     // 图库管理 of the main window: a category deleted there is gone from
     // the panel when the manager closes.
@@ -462,8 +502,11 @@
         messages_.SetAnswer(MessageResult::No);
     }
     ASSERT_EQ(main.LibraryPanel()->CategoryPanels().size(), 3);
-    EXPECT_EQ(qobject_cast<QLabel*>(main.LibraryPanel()->CategoryPanels()[0])->text(), QStringLiteral("机械"));
+    // The first caption is gone, the others moved up in both panels.
+    captions.removeFirst();
+    EXPECT_EQ(HeaderTexts(*main.LibraryPanel()), captions);
     EXPECT_EQ(other.panel->CategoryPanels().size(), 3);
+    EXPECT_EQ(HeaderTexts(*other.panel), captions);
 }
 
 TEST_F(LibraryPanelTest, SaveAsBlockPutsTheSelectionIntoTheOpenCategoryAndTheToolPlacesItBack)
@@ -789,6 +832,19 @@
         EXPECT_GT(InkIn(boxImage, QRect(int(x) + 12, int(y) + 2, 36, 25), back), 10) << i;
     }
     EXPECT_EQ(TShowplace().ColumnCount(box->width()), 2);
+
+    // Each header reads its category's name and opens that category's file.
+    const QStringList captions = {QStringLiteral("施工机械"), QStringLiteral("临时设施"), QStringLiteral("绿化"),
+                                  QStringLiteral("道路")};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        QTest::mouseClick(panel->CategoryPanels()[c], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->CurrentCategoryIndex(), c);
+        EXPECT_EQ(HeaderTexts(*panel), captions);
+        EXPECT_EQ(panel->LoadedPath(), File(QStringLiteral("Tuku%1.htk").arg(c)));
+        EXPECT_EQ(panel->Library().Count(), c == 1 ? 6 : 2);
+    }
 }
 
 namespace {
